The production transport is meant to close and reopen its port after every failed transaction, because a device on the line may be replugged at any moment. The tests show this only for a read that times out. Please extend them to a write that times out, a read whose reply has a bad CRC, and a write asked for while the port is closed, after which the next read should work again. Please also check that the plain serial transport stays closed after a write on a closed port, so that the difference between the two transports is pinned. The existing checks must keep their strength.

VKModbusCustomProduction promises that every failed transaction closes and reopens the port before it returns. At present AFailedTransactionReopensThePort tries one failure: gripper 9 is mute, a read of three registers at 500 comes back empty, one TimeoutError is reported, and the line is at 115200 again. Nothing in that test covers a write, a bad CRC or a port that is already closed. If reopening depended on the error value, or happened only on the read path, this test would still pass.

The useful part of the present test is how it detects the reopening. Opening the port sets 115200, so a speed of 9600 set by the simulator lasts until the next opening. isConnected() alone is too weak after a time-out, because a port that was never closed also answers true. Each new case with an open port therefore needs the speed check as well, and it should also check that the error is reported exactly once.

Repeating that sequence in each test would copy the signal spy, the count, the error value, the connection check and the speed check. I prefer to put them in one fixture function, expectReopenedAfter, which takes the expected error and the transaction as a callable. It sets 9600 itself, so no caller can forget the step that gives the speed check its meaning. The existing read test can use it too, and it loses nothing: the same five checks still run, and the check that requestCount(9) is 2 stays in the test body. A value-parameterized suite is the other option the file suggests, but the closed-port case has steps before and after the transaction that the others do not have, so plain tests read better.

The bad CRC case shows the gain. Suppose the transport reopened only after a TimeoutError. Today the mute read ends with lineSpeed() at 115200 and everything passes. With the new test, a "badcrc" fault makes the read return empty and report BadCrcError, but the line stays at 9600 where 115200 is expected, so the test fails. The mute write does the same for a transport that treats writes differently: writeRegisters returns false, TimeoutError is reported, and the speed reveals whether the port was opened again.

The closed port is a separate case because no request can go out at all. I disconnect inside the callable, so that the simulator sets the speed while the port is still open. The write then fails with NotConnectedError, and the transport should be connected at 115200 when it returns. The simulator must have received no frame, since the failed write is reported and not resent after the reopening. A read of the firmware registers afterwards has to return firmwareRegisters, which proves that the reopened port is usable.

The plain VKModbusCustom deserves the opposite check. After disconnectFromDevice() its write already has to return false with NotConnectedError, but nothing there says what state the port is left in. One expectation that isConnected() is still false pins that only the production variant opens the port on its own. Without it, moving the reconnection into the shared base class could go unnoticed at this point.

I read the error from the errorOccurred signal in the production cases, as the read test does now, and not from modbus.error(). The stored value after a reconnection is a different question, and I do not want these tests to decide it. The ASSERT_EQ on the signal count leaves only the helper when it fails, so the caller goes on. That is acceptable, because the remaining expectations do not use the spy and the failure is still recorded.

Each new test gets a fresh simulator and transport from the fixture, so no fault or late reply carries over and no fault has to be cleared. I do not add a request count to the write and bad CRC cases: the single reported outcome is what they pin, while the read test keeps its own check against repetition. The transports themselves need no change, since these cases follow from the behaviour they already document.

@@ -70,6 +70,8 @@
     modbus.disconnectFromDevice();
     EXPECT_FALSE(modbus.writeRegisters(9, 1000, {0}));
     EXPECT_EQ(modbus.error(), VKModbusAbstract::NotConnectedError);
+    // Only the production transport opens the port again by itself.
+    EXPECT_FALSE(modbus.isConnected());
 }
 
 TEST(ToolModbusRtuStrategyTest, AnErrorOfThePortEndsTheWait)
@@ -116,6 +118,20 @@
     // speed set by the simulator stays until the port is opened again.
     int lineSpeed() { return simulator.command(QStringLiteral("baud")).toInt(); }
 
+    // Runs a transaction that must fail: it reports error once, and the port
+    // has been opened again when it returns.
+    template <class Transaction>
+    void expectReopenedAfter(VKModbusAbstract::VKModbusError error, Transaction failingTransaction)
+    {
+        simulator.command(QStringLiteral("baud 9600"));
+        QSignalSpy errors(&modbus, &VKModbusAbstract::errorOccurred);
+        failingTransaction();
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_EQ(errors.first().first().value<VKModbusAbstract::VKModbusError>(), error);
+        EXPECT_TRUE(modbus.isConnected());
+        EXPECT_EQ(lineSpeed(), 115200);
+    }
+
     GripperSimulator simulator;
     VKModbusCustomProduction modbus{simulator.portPath()};
 };
@@ -127,15 +143,36 @@
     EXPECT_EQ(modbus.readRegisters(9, 500, 3), firmwareRegisters);
     EXPECT_EQ(lineSpeed(), 9600);
 
-    QSignalSpy errors(&modbus, &VKModbusAbstract::errorOccurred);
     simulator.setFault(9, QStringLiteral("mute"));
-    EXPECT_TRUE(modbus.readRegisters(9, 500, 3).isEmpty());
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.first().first().value<VKModbusAbstract::VKModbusError>(), VKModbusAbstract::TimeoutError);
-    EXPECT_TRUE(modbus.isConnected());
-    EXPECT_EQ(lineSpeed(), 115200);
+    expectReopenedAfter(VKModbusAbstract::TimeoutError,
+                        [this] { EXPECT_TRUE(modbus.readRegisters(9, 500, 3).isEmpty()); });
     // The failed transaction is not repeated.
     EXPECT_EQ(simulator.requestCount(9), 2);
+}
+
+TEST_F(ProductionTransportTest, AFailedWriteReopensThePort)
+{
+    simulator.setFault(9, QStringLiteral("mute"));
+    expectReopenedAfter(VKModbusAbstract::TimeoutError,
+                        [this] { EXPECT_FALSE(modbus.writeRegisters(9, 1000, {0})); });
+}
+
+TEST_F(ProductionTransportTest, ABadCrcReopensThePort)
+{
+    simulator.setFault(9, QStringLiteral("badcrc"));
+    expectReopenedAfter(VKModbusAbstract::BadCrcError,
+                        [this] { EXPECT_TRUE(modbus.readRegisters(9, 500, 3).isEmpty()); });
+}
+
+TEST_F(ProductionTransportTest, AWriteOnAClosedPortOpensItForTheNextTransaction)
+{
+    expectReopenedAfter(VKModbusAbstract::NotConnectedError, [this] {
+        modbus.disconnectFromDevice();
+        EXPECT_FALSE(modbus.writeRegisters(9, 1000, {0}));
+    });
+    // The failed write is not sent once the port is open.
+    EXPECT_TRUE(simulator.receivedFrames().isEmpty());
+    EXPECT_EQ(modbus.readRegisters(9, 500, 3), firmwareRegisters);
 }
 
 // Both serial transports of the tool, on grippers 9 and 2, with orders of
